The boardtest graphics library has a single graphics mode, 640 x 400 in 16 colours on four planes. set_video_mode returns 0 for any other graphics mode number, so a program cannot draw on a PC-98 that has only three graphic planes. Please add 640 x 400 in 8 colours, selected by passing 81 to set_video_mode, which should return 25 text rows as mode 85 does. In that mode, clearing and filling must leave the fourth plane alone, colours run from 0 to 7, and drawing starts in colour 7. Mode 85 must behave as it does today.

In set_video_mode, any number that is neither kDefaultMode nor kMode640x400x16 leaves through the `return 0` branch before a port is touched. After that check the function writes 0x01 to kModePort, which is the 16-colour setting. The library therefore has one graphics mode, and a program that wants fewer colours has no way to ask for them.

The assumption of four planes is not confined to the mode switch. clear_screen loops over the whole of kPlaneSegments, fill_rectangle runs its plane index up to kPlaneSegments.size(), and set_colour masks with 0x0F, which is one bit for each of four planes. GraphState starts with colour 15, the highest value of four bits. Accepting a second mode number alone would switch the hardware and leave all four of these places wrong.

The reason to care is the fourth window, kPlane3Segment at 0xE000. On a machine with three planes there is no graphic memory behind that segment, and what answers there instead depends on the machine. A library that offers an 8-colour mode must neither read nor write that window while the mode is set. So the number of planes has to become part of the current state, and clearing and filling have to respect it.

I describe each graphics mode by three facts: the number a caller passes, the value for kModePort, and the number of planes. A small table, kGraphicsModes, holds one row for mode 85 with 0x01 and 4, and one for mode 81 with 0x00 and 3. Both modes have 400 lines, so the display mode argument kCrt400LinesColourBank0 and the rest of the switching sequence serve both. The switch stays one sequence, and only the value for kModePort varies.

The alternative is a second branch in set_video_mode that repeats the GRCG write, the two crt_bios calls and the console text for mode 81. That would give two copies of a sequence that must stay identical apart from one byte, and the plane count would still need a home. Another possibility is to keep the mode number in GraphState and compare it in each drawing function. Storing the plane count is more direct, because the plane count is what the loops and the colour mask need.

The range of colours follows from the plane count, since a colour has one bit per plane. highest_colour computes it: 15 for four planes and 7 for three. The same value is both the starting colour and the mask in set_colour, so I do not store a separate mask that could disagree with the number of planes.

Take set_video_mode(81) as the first example. Under the present lines it is neither -1 nor 85, so it returns 0 and the machine stays in the mode it had. Under the new lines find_graphics_mode returns the second row, kModePort receives 0x00, the GRCG is switched off, the CRT BIOS calls and the console text follow as in mode 85, and the result is kTextRows, which is 25. The state then holds three planes, colour 7 and page 0.

For the second example, set_colour(12) follows that mode change. Today the mask 0x0F keeps 12, which means the bits of planes 2 and 3. With three planes the mask is 7, so the stored colour is 4, and the call returns the previous colour, 7. A following fill_rectangle clears the rectangle's bits in planes 0 and 1, sets them in plane 2, and ends its loop before plane 3. In mode 85 the same call still stores 12.

Masking a colour that is too large is the convention set_colour already has: 16 becomes 0 in the 16-colour mode. I keep it for the new mode and do not reject the value, because the return value is the previous colour and leaves no room for an error. A caller that moves from mode 85 to mode 81 with colours above 7 gets the low three bits. A comment at the mask says so.

Drawing before any mode is set must not change either. GraphState therefore defaults to kPlaneSegments.size() planes and to the highest colour for that count, which are 4 and 15. The first set_video_mode call with a supported graphics mode then replaces the whole state, as `g_graph = GraphState{}` does now. For mode 85 the new initialiser yields the same colour 15 and the same page 0.

One consequence concerns a program that uses both modes. If it draws in mode 85 and then switches to mode 81, plane 3 keeps its old contents, because clear_screen no longer reaches it there. They can become visible again after a return to mode 85, until that program clears the screen. I accept this, because clearing plane 3 from the 8-colour mode would write to the very window that the mode has to avoid. Setting mode 85 does not clear the planes today either, so a clear after a mode change is already the caller's job.

The callers keep what they have. boardtest sets kMode640x400x16, selects page 0 and clears the screen, so it still gets the value 0x01 on kModePort and a clear of four planes. Its way out through set_video_mode_rows with kDefaultMode and 24 rows does not consult the new table. The new number has no name in graph.h, so a caller passes 81 itself. The constant here is internal, and a public name can follow once a program adopts the mode.

An unknown number must still be refused. The existing test expects set_video_mode(3) to return 0, and find_graphics_mode returns nullptr for 3, which leads to the same result before any port write. kDefaultMode is handled ahead of the lookup, so -1 never reaches the table. The two comments that speak only of 16 colours or four planes, at the top of the file and beside kModePort, become incomplete and need new wording.

A test for the new mode should check that set_video_mode(81) returns 25 and that the first set_colour afterwards returns 7. It should then put a known pattern in the plane 3 window, call clear_screen and fill_rectangle, and find the pattern intact while planes 0 to 2 hold the expected bits. Setting colour 12 and reading back 4 through the next set_colour pins the mask. Finally, going back to mode 85 and filling in colour 15 should reach plane 3 again, which shows that the plane count follows the mode in both directions.

@@ -1,5 +1,9 @@
-// The graphics library of boardtest, written over the seam: the 16-colour mode port, the CRT BIOS,
-// the four plane windows and the console.
+// The graphics library of boardtest, written over the seam: the colour mode port, the CRT BIOS,
+// the graphic plane windows and the console.
+//
+// There are two graphics modes, both 640 x 400: 16 colours on four planes and 8 colours on three.
+// In the 8-colour mode the library neither reads nor writes the fourth plane window: a machine
+// with three planes has no graphic memory there.
 //
 // Drawing goes plane by plane with the GRCG switched off, so the library works the same whether a
 // GRCG is fitted or not: a byte of a plane whose colour bit is 1 gets the rectangle's bits set, one
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr std::uint16_t kModePort = 0x6A;        // 0x01: 16-colour (analog) mode
+constexpr std::uint16_t kModePort = 0x6A;        // 0x00: 8-colour, 0x01: 16-colour (analog) mode
 constexpr std::uint16_t kGrcgModePort = 0x7C;    // 0x00: GRCG off
 constexpr std::uint16_t kAccessPagePort = 0xA6;  // graphic page the CPU draws on
 constexpr std::uint8_t kCrtDisplayMode = 0x42;
@@ -32,8 +36,40 @@
 constexpr std::array<std::uint16_t, 4> kPlaneSegments = {kPlane0Segment, kPlane1Segment,
                                                          kPlane2Segment, kPlane3Segment};
 
+// Mode 81: 640 x 400 graphics in 8 colours with the 80 x 25 text screen over it.
+constexpr std::int16_t kMode640x400x8 = 81;
+
+// What sets one graphics mode apart from the other. A mode uses the planes from plane 0 up.
+struct GraphicsMode {
+    std::int16_t number = 0;     // what a caller passes to set_video_mode
+    std::uint8_t mode_port = 0;  // the value for kModePort
+    std::size_t planes = 0;      // how many of kPlaneSegments the mode uses
+};
+
+constexpr std::array<GraphicsMode, 2> kGraphicsModes = {{
+    {kMode640x400x16, 0x01, 4},
+    {kMode640x400x8, 0x00, 3},
+}};
+
+// The graphics mode with this number, or nullptr when the library does not support it.
+const GraphicsMode* find_graphics_mode(std::int16_t number) {
+    for (const GraphicsMode& mode : kGraphicsModes) {
+        if (mode.number == number) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// A colour has one bit per plane, so the highest colour is also the mask of the valid bits.
+constexpr std::int16_t highest_colour(std::size_t planes) {
+    return static_cast<std::int16_t>((1U << planes) - 1U);
+}
+
+// Until a program sets a mode, the library draws as in the 16-colour mode.
 struct GraphState {
-    std::int16_t colour = 15;
+    std::size_t planes = kPlaneSegments.size();
+    std::int16_t colour = highest_colour(kPlaneSegments.size());
     std::int16_t page = 0;
 };
 GraphState g_graph;
@@ -74,16 +110,22 @@
     if (mode == kDefaultMode) {
         return set_video_mode_rows(kDefaultMode, kTextRows - 1);
     }
-    if (mode != kMode640x400x16) {
+    const GraphicsMode* graphics_mode = find_graphics_mode(mode);
+    if (graphics_mode == nullptr) {
         return 0;
     }
-    port_out(kModePort, 0x01);
+    port_out(kModePort, graphics_mode->mode_port);
     port_out(kGrcgModePort, 0x00);
     crt_bios(kCrtDisplayMode, kCrt400LinesColourBank0);
     crt_bios(kCrtGraphicsOn, 0);
     // All 25 text rows over the graphics: the function-key line gives up the last one.
     console_text(kHideFunctionKeyLine);
-    g_graph = GraphState{};
+    // The first colour is the highest one of the mode: 15 with four planes, 7 with three.
+    g_graph = GraphState{
+        .planes = graphics_mode->planes,
+        .colour = highest_colour(graphics_mode->planes),
+        .page = 0,
+    };
     return kTextRows;
 }
 
@@ -119,7 +161,9 @@
 
 void clear_screen() {
     clear_text_screen();
-    for (const std::uint16_t segment : kPlaneSegments) {
+    // A plane that the current mode does not use keeps what it holds.
+    for (std::size_t plane = 0; plane < g_graph.planes; ++plane) {
+        const std::uint16_t segment = kPlaneSegments[plane];
         for (std::uint16_t offset = 0; offset < kPlaneBytes; offset += 2) {
             poke_word(segment, offset, 0);
         }
@@ -128,7 +172,8 @@
 
 std::int16_t set_colour(std::int16_t colour) {
     const std::int16_t previous = g_graph.colour;
-    g_graph.colour = static_cast<std::int16_t>(colour & 0x0F);
+    // Only bits with a plane in the current mode count: in 8 colours, colour 12 is colour 4.
+    g_graph.colour = static_cast<std::int16_t>(colour & highest_colour(g_graph.planes));
     return previous;
 }
 
@@ -153,7 +198,7 @@
     const auto first_mask = static_cast<std::uint8_t>(0xFFU >> (x1 % 8));
     const auto last_mask = static_cast<std::uint8_t>(0xFFU << (7 - x2 % 8));
 
-    for (std::size_t plane = 0; plane < kPlaneSegments.size(); ++plane) {
+    for (std::size_t plane = 0; plane < g_graph.planes; ++plane) {
         const std::uint16_t segment = kPlaneSegments[plane];
         const bool set = ((g_graph.colour >> plane) & 1) != 0;
         for (auto y = static_cast<std::uint16_t>(y1); y <= static_cast<std::uint16_t>(y2); ++y) {
